Make the random plot test easier to read by saying repeated things once. Today the odds of a rare event are sometimes written as a comparison with zero and sometimes as a bare number used as a condition, where the rare branch comes last. The menu key table spells out the same few checks on the picture row after row, and the way to the picture of the open window is repeated in all three tests. Reviewers should see at a glance how often something happens and what a key must do. The random sequence for a given seed, the keys and their order, and the strictness of the checks must stay as they are.

The random actions all rest on below(limit), which returns a number from 0 to limit - 1. That is the right tool for a coordinate or a size, but the same call also decides whether something happens at all, and there the code uses two opposite idioms. Delete, the resize and the menu are guarded by below(3) == 0, below(8) == 0 and below(4) == 0, so zero means that the rare thing happens. The length of a step and the size of a value use below(50) and below(20) directly as conditions, so there zero selects the last branch.

Both idioms are correct, but a reader has to work out each time which side is the rare one. In the line for the length of a step, the hour-long jump stands behind the colon, and the 50 that makes it rare stands in front of the ordinary case. I want one name for "this happens one time in so many", so that the branch next to the number is the one that the number describes. A small member oneIn(count), defined as below(count) == 0, does that without a second source of random numbers.

The important constraint is the sequence of draws. A random test is only useful for chasing a failure if a seed keeps producing the same actions. So oneIn must make exactly one call to below with the same limit as before, and the branches must draw the same numbers after it. Suppose the generator yields 50 for the length of a step. Today below(50) is 0, the condition is false, and below(3'600'000) is drawn next. With oneIn(50) the condition is true and the first branch now holds below(3'600'000), so the same draw follows.

For the ordinary case, take 51 and then 1234. Today below(50) gives 1, the condition is true, and 100 + below(400) gives 134 milliseconds, since 1234 leaves 34 when divided by 400. With the branches swapped, oneIn(50) is false and the second branch computes the same 134 milliseconds. The value fed to a series works in the same way: one draw against 20, and then either below(400'000) or below(1000). The comment on the step length should follow the new order of the branches.

The line that adds a series needs more care, because the name and the unit are two arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling the unit out into a local variable would look tidy, but it could change which draw goes to the name and which to the unit. I therefore keep the call as one expression and only replace the condition below(3) by !oneIn(3), which keeps packets/s in front. The draws inside each argument remain the same. I leave below(2) alone where it is an even choice between two strings, because neither side is rare there.

The second repetition is window->plot().picture(). It occurs in the random loop, at the top of the menu test, and twice in the test about room for eight lines. A const member picture() in the fixture gives it one place. It has to look the picture up at each call and must not store a reference, because open() puts another window in place of the old one, and a stored reference would then point into a destroyed window.

The local references called picture have to go where the member is used, because a local of that name would hide it. In the random loop the checks then read picture() directly. They still run after act(i), the step and the occasional handlePending(), so they look at the same state as today. The limits stay as well: at most 8 shown series, a selected index below the number shown unless nothing is shown, a cursor between left and right, and a maximum of at least 1 for each scale. They remain ASSERT macros in the body of the test. I considered moving them into a helper, but a fatal assertion in a helper only leaves that helper, and the loop would go on unless it checked for the failure.

The menu table is where most of the repetition stands. Three rows compare the span, two rows say only that the picture is held, four say only that it is not, three place the cursor relative to the last column, and two compare the maximum of the first scale. Each row writes its own lambda for this, so the part that differs, such as 10min or 100, is buried in text that is the same everywhere. Named checks let a row consist of the key and what it must bring about: spans(10min), held, goesOn, cursorBack(10), reaches(100).

These checks have to be functions that return functions, not values computed while the table is built. The table is complete before the first key is pressed, so a value taken then would describe the wrong moment. With cursorBack(10), the inner lambda reads picture().cursor() and the number of the last column when the row is checked. If that last column is 1000, the row for Left with control expects 990 and the following Right expects 991, which is cursorBack(9). The present lambdas compute exactly the same.

Lifetime matters here too. The parameter of the outer lambda is gone when the inner one runs, so span, columns and maximum must be captured by value. Capturing everything by reference, as the table does now for its locals, would leave a dangling reference in these cases. The span parameter gets the type zPlotTime, which is what span() returns. The picture's default span is already initialised from std::chrono::minutes, so minutes convert to it implicitly, and 24h converts in the same way.

Some rows should keep a lambda of their own. Prior checks both that the picture is held and that its end lies before now, Home compares the beginning with the first moment within 2s, and c, a and Delete each ask something that no other row asks. A name for a condition that is used once would only move the text elsewhere. I also do not want to combine the key with its check in a larger helper, because the table already does that, and the failure message prints row.key.name from it.

No new test is needed, since the file is itself the test and the change must not alter what it demands. What has to be preserved is that the menu table still has its 19 rows in the same order, because each row depends on the state that the previous ones leave: minus expects 50 after plus has made it 100. The test about room keeps its expectations of 8 different looks and 2 scales and only reaches the picture by the shorter way. Nothing outside the fixture and its tests is affected, because the additions are protected members and locals.

@@ -43,6 +43,10 @@
 
     // Returns 0 to limit - 1; limit must be positive, since a zero divisor is undefined.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+    // True one time in `count`; takes one random number.
+    bool oneIn(int count) { return below(count) == 0; }
+    // Of the window that is there now: open() puts another one in its place.
+    const zPlotPicture& picture() const { return window->plot().picture(); }
     void press(const zPlotKey& key) {
         // The window may have no key handler set, and calling an empty std::function throws.
         if (window->plot().onKey) window->plot().onKey(key);
@@ -64,20 +68,20 @@
         case 0:
             // With only 12 names, repeats happen and are refused. The unit is packets/s two times
             // in three, and cells/s or none one time in six each.
-            add(fmt::format("value {}", below(12)), below(3) ? "packets/s" : below(2) ? "cells/s" : "");
+            add(fmt::format("value {}", below(12)), !oneIn(3) ? "packets/s" : below(2) ? "cells/s" : "");
             break;
         case 1:
-            if (below(3) == 0) press({"Delete"});
+            if (oneIn(3)) press({"Delete"});
             break;
         case 2:
             user.clickAt(canvas(), below(500), below(380), 1);
             break;
         case 3:
             // One time in eight, the shell gets a size from 300 by 200 up to 999 by 799.
-            if (below(8) == 0) user.resize(window->shell(), 300 + below(700), 200 + below(600));
+            if (oneIn(8)) user.resize(window->shell(), 300 + below(700), 200 + below(600));
             break;
         case 4:
-            if (below(4) == 0) {
+            if (oneIn(4)) {
                 user.key("Menu");
                 user.key(below(2) ? "Escape" : "Down");
                 user.key("Escape");
@@ -99,24 +103,23 @@
 TEST_F(RandomPlot, StandsThousandsOfActions) {
     for (int i = 0; i < 2500; ++i) {
         act(i);
-        // 49 times in 50 a tick of 100 to 499 ms; otherwise any time up to an hour.
-        const milliseconds later(below(50) ? 100 + below(400) : below(3'600'000));
+        // One time in 50 any time up to an hour; otherwise a tick of 100 to 499 ms.
+        const milliseconds later(oneIn(50) ? below(3'600'000) : 100 + below(400));
         step(later, [this](std::size_t) -> std::optional<float> {
             // One value in ten is unknown. Of the known ones, one in 20 goes up to 400000 and the
             // others stay below 1000.
-            if (below(10) == 0) return {};
-            return static_cast<float>(below(20) ? below(1000) : below(400'000));
+            if (oneIn(10)) return {};
+            return static_cast<float>(oneIn(20) ? below(400'000) : below(1000));
         });
         // Lets the window handle queued X events every tenth tick.
         if (i % 10 == 0) application.handlePending();
-        const zPlotPicture& picture = window->plot().picture();
         // After each action the picture must keep its rules: at most eight lines, a selected index
         // within them, a cursor inside the plotted columns, and every scale reaching at least 1.
-        ASSERT_LE(picture.shown().size(), 8U);
-        ASSERT_TRUE(picture.shown().empty() || picture.selected() < picture.shown().size());
-        ASSERT_TRUE(!picture.cursor() || (picture.cursorX() >= picture.places().left &&
-                                          picture.cursorX() < picture.places().right));
-        for (const auto& scale : picture.scales()) ASSERT_GE(scale.range.maximum(), 1);
+        ASSERT_LE(picture().shown().size(), 8U);
+        ASSERT_TRUE(picture().shown().empty() || picture().selected() < picture().shown().size());
+        ASSERT_TRUE(!picture().cursor() || (picture().cursorX() >= picture().places().left &&
+                                            picture().cursorX() < picture().places().right));
+        for (const auto& scale : picture().scales()) ASSERT_GE(scale.range.maximum(), 1);
     }
     // It still works: what it shows is what it would show anew.
     press({"End"});
@@ -130,32 +133,42 @@
     const auto first = now;
     // 300 seconds of a constant 50 give every row below values to act on.
     for (int i = 0; i < 300; ++i) step(1s, [](std::size_t) { return 50.F; });
-    const auto& picture = window->plot().picture();
+    // What several rows ask of the picture, at the time when they are checked.
+    const auto spans = [this](zPlotTime span) { return [this, span] { return picture().span() == span; }; };
+    const auto held = [this] { return picture().isHeld(); };
+    const auto goesOn = [this] { return !picture().isHeld(); };
+    // The cursor is so many columns before the last one.
+    const auto cursorBack = [this](int columns) {
+        return [this, columns] { return picture().cursor() == picture().shown()[0].columns.last() - columns; };
+    };
+    const auto reaches = [this](int maximum) {
+        return [this, maximum] { return picture().scales()[0].range.maximum() == maximum; };
+    };
     // Keys, and what holds then.
     const struct {
         zPlotKey key;
         // A check that must hold right after the key is pressed.
         std::function<bool()> so;
     } rows[] = {
-        {{"2"}, [&] { return picture.span() == 10min; }},
-        {{"4"}, [&] { return picture.span() == 24h; }},
-        {{"1"}, [&] { return picture.span() == 1min; }},
-        {{"space"}, [&] { return picture.isHeld(); }},
-        {{"space"}, [&] { return !picture.isHeld(); }},
-        {{"Prior"}, [&] { return picture.isHeld() && picture.until() < picture.now(); }},
-        {{"Next"}, [&] { return !picture.isHeld(); }},
-        {{"Left", true}, [&] { return picture.isHeld(); }},
-        {{"End"}, [&] { return !picture.isHeld(); }},
-        {{"Home"}, [&] { return picture.isHeld() && abs(picture.from() - plotTimeOf(first)) < 2s; }},
-        {{"End"}, [&] { return !picture.isHeld(); }},
-        {{"Left"}, [&] { return picture.cursor() == picture.shown()[0].columns.last(); }},
-        {{"Left", false, true}, [&] { return picture.cursor() == picture.shown()[0].columns.last() - 10; }},
-        {{"Right"}, [&] { return picture.cursor() == picture.shown()[0].columns.last() - 9; }},
-        {{"c"}, [&] { return !picture.cursor(); }},
-        {{"plus", true}, [&] { return picture.scales()[0].range.maximum() == 100; }},
-        {{"minus"}, [&] { return picture.scales()[0].range.maximum() == 50; }},
-        {{"a"}, [&] { return !picture.scales()[0].range.isFixed(); }},
-        {{"Delete"}, [&] { return picture.shown().empty(); }}};
+        {{"2"}, spans(10min)},
+        {{"4"}, spans(24h)},
+        {{"1"}, spans(1min)},
+        {{"space"}, held},
+        {{"space"}, goesOn},
+        {{"Prior"}, [&] { return picture().isHeld() && picture().until() < picture().now(); }},
+        {{"Next"}, goesOn},
+        {{"Left", true}, held},
+        {{"End"}, goesOn},
+        {{"Home"}, [&] { return picture().isHeld() && abs(picture().from() - plotTimeOf(first)) < 2s; }},
+        {{"End"}, goesOn},
+        {{"Left"}, cursorBack(0)},
+        {{"Left", false, true}, cursorBack(10)},
+        {{"Right"}, cursorBack(9)},
+        {{"c"}, [&] { return !picture().cursor(); }},
+        {{"plus", true}, reaches(100)},
+        {{"minus"}, reaches(50)},
+        {{"a"}, [&] { return !picture().scales()[0].range.isFixed(); }},
+        {{"Delete"}, [&] { return picture().shown().empty(); }}};
     for (const auto& row : rows) {
         press(row.key);
         EXPECT_TRUE(row.so()) << row.key.name;
@@ -184,8 +197,8 @@
     EXPECT_TRUE(add("one more", "packets/s"));
     // The new line has the look that has become free.
     std::set<int> looks;
-    for (const auto& shown : window->plot().picture().shown()) looks.insert(shown.look);
+    for (const auto& shown : picture().shown()) looks.insert(shown.look);
     EXPECT_EQ(looks.size(), 8U);
     // cells/s and packets/s make two scales.
-    EXPECT_EQ(window->plot().picture().scales().size(), 2U);
+    EXPECT_EQ(picture().scales().size(), 2U);
 }
